The reference median filter spells out its window three times: once for the edge rows, once for the edge columns and once for the inner pass, each with its own indexing of rows, channels and centre. The direction of each edge walk is worked out inline by separate index formulas. The fast filters are judged against this code, so a reader should be able to confirm it at a glance. Please restructure it so that the window and its centre are defined once and each edge walk states its direction plainly. Output bytes, visiting order, progress reports and the existing signatures must stay exactly as they are.

This function is the yardstick for the fast median filters: the tests compare their output with it byte for byte, and a benchmark runs it too. Its value therefore lies in being obviously right rather than in being quick. At present it is correct as far as I can tell, but it takes more work to confirm than it should, because one simple idea is written in three different ways.

The idea is a rectangular window whose median replaces its centre pixel, separately for each of the three channels. `horizontalPass` gathers N values along a row, `verticalWindow` gathers N values down a column, and the inner pass gathers N * N values from a square. Each one calls `med.Start`, runs its own gathering loop with `med.Add`, and stores `med.Median()` through its own index expression. An error in any one of those expressions would silently change what the fast filters are held to.

The three shapes are really one shape with different sides. An edge-row window is N columns by 1 row, an edge-column window is 1 column by N rows, and an inner window is N by N. The centre follows from the same rule in every case, half of each side by integer division. For a side of 1 that half is 0, so the N x 1 window writes into its own row and the 1 x N window writes into its own column, exactly as the present expressions do.

I therefore put the row pointers and the median object into a small class, `TWindowFilter`, with one operation, `Filter(X0, Y0, Cols, Rows)`. It computes the centre address once, then for each channel starts the median with `Cols * Rows` values, adds the window row by row and stores the result. The count comes from the sides, so a caller can no longer announce one number of values and add another.

The writes need care, because the filter works in place. In both the present code and `Filter`, a channel's median is stored only after all values of that channel have been read. The following channel reads different bytes, so the store cannot disturb it. The inner pass already gathers row by row from left to right, and `Filter` keeps that order. Order within a window does not affect a median anyway, but keeping it leaves nothing to argue about.

The second source of friction is direction. The horizontal pass computes `hist ? w - N - k : k`, the top rows use `hist ? k : half - 1 - k`, and the side columns have two more formulas of that kind. All four say the same thing: visit the numbers from 0 to a count minus one, either upwards or downwards. A reader has to check the end point of each formula separately to see that.

A small template, `Walk(Count, Up, Step)`, expresses this once. It passes `Step` either `k` or `Count - 1 - k`. For horizontal windows the count is `w - N + 1`, so walking down starts at `w - N`, just as the present formula does. The histogram visit walks rows with `!hist`, meaning right to left, while the top rows, the column windows and the left columns walk up when `hist` is true. Each call now states its direction as an argument.

The direction matters because later windows read medians that earlier ones have written. Take N = 3 and one channel of a row holding 1, 9, 2, 8, 3, and one pass over it. The histogram visit starts at the right: 2, 8, 3 gives 3, then 9, 2, 3 gives 3, then 1, 9, 3 gives 3, so the row becomes 1, 3, 3, 3, 3. The sorting visit starts at the left: 1, 9, 2 gives 2, then 2, 2, 8 gives 2, then 2, 8, 3 gives 3, and the row becomes 1, 2, 2, 3, 3.

With the new code the histogram case is `Walk(3, false, ...)`, which supplies `x0` as 2, 1, 0, and the sorting case is `Walk(3, true, ...)`, which supplies 0, 1, 2. Those are the same window positions as before, so both rows come out with the same values. The existing comment about the centres 3, 2, 1 for w = 5 remains true, and I keep it beside the walk it explains.

Images smaller than the window need no extra test on the edges. Today `horizontalPass` returns early when `w < N`, and the column phase is wrapped in `if (h >= N)`. With w = 2 and N = 3 the count handed to `Walk` is 0, and for still smaller images it is negative, so the loop does not run at all. The checks `col < w` and `col >= 0` stay, because narrow images can still have fewer columns than the edge phase asks for.

The right-hand columns keep their plain loop from `w - 1 - half` to `w - 1`. It runs upwards for both visits, so routing it through `Walk` with a constant direction would add words without explaining anything. The double filtering of column `w - 1 - half`, which is column 8 for N = 3 and w = 10, is part of the expected result and must survive. The same reasoning applies to the bottom rows, which run from the last row upwards for both visits and still go through `horizontalPass`.

I considered going further and turning every phase into a method of the class. That would spread `N`, `hist`, the sizes and the host over members, and the sequence of phases, which is itself part of the result, would be harder to read from top to bottom. Keeping the phases in one function, numbered as they are now, seems the better trade. Sliding the window instead of refilling it would be faster, but it would defeat the purpose of a reference that recomputes everything afresh.

In the inner pass only the body of a window position changes. The guard on `w` and `h`, the loop over `y0` and the calls to `Host.Progress` and `Host.ProcessMessages` after each row of windows stay where they are, so a host sees the same percentages in the same order. The row source is also still asked for each row once, from 0 upwards, before any filtering begins. The constant `m` loses its last use, because the centre is now derived inside `Filter`, so it goes.

The existing comparisons between fast and reference filters probably cover this well, since any slip in shape or direction should make them disagree. What they should pin down is both visits, at least one N above 3 so that the left edge has more than one column to order, and images narrower or lower than N. The five-value row above would also make a good direct check, provided the test allows for a very low image sending the same row through both the top and the bottom phase.

@@ -1,8 +1,9 @@
 /*
  * Filters an RGB image in place by taking the median of a full window for each pixel and channel,
- * refilling the window every time. One window object hides whether a histogram or a sorted array
- * finds the median. Edge rows go first, then edge columns, then the inner pass. Later windows read
- * medians already written, so the visiting order is part of the result.
+ * refilling the window every time. One median object hides whether a histogram or a sorted array
+ * finds the median, and one window routine serves every phase: N x 1 windows on the edge rows, then
+ * 1 x N on the edge columns, then N x N in the inner pass. Later windows read medians already
+ * written, so the visiting order is part of the result.
  */
 #include "MedianReference.h"
 
@@ -70,72 +71,73 @@
   TOrderArray FOrder;
 };
 
+// The image's rows and the window that moves over them. The window's shape, its centre and the place
+// its medians go to are defined here for all phases.
+class TWindowFilter {
+ public:
+  TWindowFilter(const TRgbRowSource& Row, int Height, TMedianVisit Visit)
+      : FRows(static_cast<std::size_t>(std::max(Height, 0))), FMedian(Visit) {
+    for (int y = 0; y < Height; ++y) FRows[y] = Row(y);
+  }
+  // Writes the median of the Cols x Rows window with its top left pixel at (X0, Y0) to the window's
+  // centre, channel by channel. A side of 1 has its centre at 0.
+  void Filter(int X0, int Y0, int Cols, int Rows) {
+    Byte* centre = FRows[Y0 + Rows / 2] + 3 * (X0 + Cols / 2);
+    for (int c = 0; c < 3; ++c) {
+      FMedian.Start(Cols * Rows);
+      for (int i = 0; i < Rows; ++i) {
+        const Byte* r = FRows[Y0 + i];
+        for (int j = 0; j < Cols; ++j) FMedian.Add(r[3 * (X0 + j) + c]);
+      }
+      centre[c] = FMedian.Median();
+    }
+  }
+
+ private:
+  std::vector<Byte*> FRows;
+  TWindowMedian FMedian;
+};
+
+// Calls Step with 0 .. Count - 1, upwards or from the last one down; not at all when Count < 1.
+template <typename TStep>
+void Walk(int Count, bool Up, TStep Step) {
+  for (int k = 0; k < Count; ++k) Step(Up ? k : Count - 1 - k);
+}
+
 }  // namespace
 
 void ReferenceMedian(int N, const TRgbRowSource& Row, int Width, int Height, TMedianVisit Visit,
                      TMeasureHost& Host) {
-  const int half = N / 2, m = half, w = Width, h = Height;
+  const int half = N / 2, w = Width, h = Height;
   const bool hist = Visit == TMedianVisit::Histogram;
-  std::vector<Byte*> rows(static_cast<std::size_t>(std::max(h, 0)));
-  for (int y = 0; y < h; ++y) rows[y] = Row(y);
-  TWindowMedian med(Visit);
+  TWindowFilter window(Row, h, Visit);
 
   auto horizontalPass = [&](int y) {
-    if (w < N) return;
-    Byte* r = rows[y];
-    for (int k = 0; k <= w - N; ++k) {
-      // The histogram visit runs right to left: with N = 3 and w = 5 the centres are 3, 2, 1, and
-      // each window holds medians written just before.
-      const int x0 = hist ? w - N - k : k;
-      for (int c = 0; c < 3; ++c) {
-        med.Start(N);
-        for (int i = 0; i < N; ++i) med.Add(r[3 * (x0 + i) + c]);
-        r[3 * (x0 + m) + c] = med.Median();
-      }
-    }
-  };
-  auto verticalWindow = [&](int col, int y0) {
-    for (int c = 0; c < 3; ++c) {
-      med.Start(N);
-      for (int i = 0; i < N; ++i) med.Add(rows[y0 + i][3 * col + c]);
-      rows[y0 + m][3 * col + c] = med.Median();
-    }
+    // The histogram visit runs right to left: with N = 3 and w = 5 the centres are 3, 2, 1, and
+    // each window holds medians written just before.
+    Walk(w - N + 1, !hist, [&](int x0) { window.Filter(x0, y, N, 1); });
   };
 
   // 1. top edge rows
-  for (int k = 0; k < half; ++k) {
-    const int y = hist ? k : half - 1 - k;
+  Walk(half, hist, [&](int y) {
     if (y < h) horizontalPass(y);
-  }
+  });
   // 2. bottom edge rows, half + 1 of them
   for (int y = h - 1; y >= h - 1 - half && y >= 0; --y) horizontalPass(y);
   // 3. left and right edge columns, half + 1 on the right
-  if (h >= N) {
-    for (int k = 0; k <= h - N; ++k) {
-      const int y0 = hist ? k : h - N - k;
-      for (int j = 0; j < half; ++j) {
-        const int col = hist ? j : half - 1 - j;
-        if (col < w) verticalWindow(col, y0);
-      }
-      // Column w - 1 - half is also the last centre of the inner pass, so it is filtered twice:
-      // with N = 3 and w = 10 that is column 8.
-      for (int col = w - 1 - half; col <= w - 1; ++col)
-        if (col >= 0) verticalWindow(col, y0);
-    }
-  }
+  Walk(h - N + 1, hist, [&](int y0) {
+    Walk(half, hist, [&](int col) {
+      if (col < w) window.Filter(col, y0, 1, N);
+    });
+    // Column w - 1 - half is also the last centre of the inner pass, so it is filtered twice:
+    // with N = 3 and w = 10 that is column 8.
+    for (int col = w - 1 - half; col <= w - 1; ++col)
+      if (col >= 0) window.Filter(col, y0, 1, N);
+  });
   // 4. inner pass, the same for both filters
   if (w >= N && h >= N) {
     for (int y0 = 0; y0 <= h - N; ++y0) {
-      for (int x0 = 0; x0 <= w - N; ++x0) {
-        for (int c = 0; c < 3; ++c) {
-          med.Start(N * N);
-          for (int i = 0; i < N; ++i) {
-            const Byte* r = rows[y0 + i];
-            for (int j = 0; j < N; ++j) med.Add(r[3 * (x0 + j) + c]);
-          }
-          rows[y0 + m][3 * (x0 + m) + c] = med.Median();
-        }
-      }
+      for (int x0 = 0; x0 <= w - N; ++x0) window.Filter(x0, y0, N, N);
       // A single window row would divide by zero, hence the direct 100.
       Host.Progress(h == N ? 100 : static_cast<int>(static_cast<Int64>(y0) * 100 / (h - N)));
       Host.ProcessMessages();
